A box built with a half-size of 0 along one axis should come out as a proper flat panel. Portals are naturally flat openings, but today such a box still gets 12 faces. Eight of them are sides shrunk to lines, whose normals have no direction, so the mesh carries invalid planes into whatever draws or tests it. A flat box should instead be a clean two-sided panel: four corners, two triangles facing each way, and a material face count that agrees. Boxes with a size along all three axes must stay exactly as they are.

AddBoxFaces assumes a size along all three axes. It makes eight vertices from the signs of the half-sizes, then goes through six quads and cuts each into two triangles, whatever the half-sizes are. BoxMesh builds on that and sets materialFaceCounts to a fixed 12. A test that wants a flat opening, which is the obvious shape for a portal, therefore has to give it a token thickness.

Take a half-size of (20, 30, 0). Corners 0 and 4 both lie at (-20, -30, 0), and the same happens to 1 and 5, 2 and 6, and 3 and 7. The first triangle of the quad {0, 4, 5, 1} then has a zero first edge, so its cross product n is (0, 0, 0). The dot product is 0, the comparison accepts it, and the face is stored. The same goes for both triangles of the four quads that lie across x and y, which makes eight useless faces out of twelve.

Those faces are worse than wasted. TestMeshBuilder::Build divides each face normal by its length, so a zero normal becomes 0 / 0 and the face plane fills with NaN. The lit normals are copied from the planes, so they are spoiled too. Comparisons against NaN are false, so a renderer or query that tests the side of such a plane probably gives an answer that depends on how its condition happens to be written.

The right place for this is AddBoxFaces itself, because that is where the useless sides are produced. A side across one axis has an area only if the box has a size along both other axes, so I give each quad the axis it faces along and skip the sides that fail that rule. The alternative is to drop any triangle whose n comes out as zero. That gives the same faces here, but it would leave the reason to be worked out from the arithmetic, while the rule about half-sizes states it directly.

Winding needs care, because the outward test can't decide it on a panel. With a half-size of 0 in z, the corner sum c lies in the panel and n is perpendicular to it, so their product is exactly 0. The comparison is >=, so both sides keep the winding they have in the table. That is only correct if the two quads of an axis wind opposite ways. They do: for (20, 30, 0), triangle 0, 1, 3 has n = (0, 0, 2400) and triangle 4, 6, 7 has n = (0, 0, -2400). The y pair and the x pair are opposed in the same way.

The existing comment says that the table's winding doesn't matter. That stays true for a solid box but becomes false for a panel, where the result now relies on it. I correct the comment and say at the comparison why 0 is an expected value there, so that nobody later rewinds the table or tightens >= to > without noticing that both sides would flip.

The coincident corners should be shared as well. A panel has four corners, and emitting each of them twice would leave vertices that say nothing new and that no face would need. Clearing the bit of the flat axis in the corner index gives the lower-numbered corner of each pair. The loop runs upwards, so that corner's vertex already exists when the higher one asks for it. For (20, 30, 0), corners 4 to 7 reuse the vertices of 0 to 3, and the mesh has four vertices and four faces: 0, 1, 3 and 0, 3, 2 facing +z, then 0, 2, 3 and 0, 3, 1 facing -z.

BoxMesh has to follow, since a fixed 12 would claim eight faces that a panel doesn't have. Build already sets faceCount from the indices, so I take the number from there. It is 12 for a solid box and 4 for a panel, and it can no longer drift from what AddBoxFaces does.

Solid boxes must not move at all. The predator golden test places parts such as (8, 70, 1) and (90, 4, 1), and its figure boxes have a size along all three axes too. For (8, 70, 1) every corner keeps its own vertex, no side is skipped, and triangle 0, 1, 3 still has n = (0, 0, 2240) and c = (8, -70, -3). The product is -6720, so the face is stored as 0, 3, 1 as before, and the group still counts 12.

The zero test is exact on purpose: a thin but nonzero thickness is a legitimate box and keeps its twelve faces. A test should pin the vertex and face counts for a panel flat in each axis, check that all plane normals are finite and that two point each way, and check that a solid box still has 8 vertices and 12 faces. It still has to be checked that the zone walk accepts a bounding box with a half-length of 0, though an extent of zero is ordinary input for such a test.

@@ -27,6 +27,26 @@
   VisibleZoneList.clear();
 }
 
+// The half-size of a box along axis 0 (x), 1 (y) or 2 (z).
+float HalfAlong(const Vec3& h, int axis) { return axis == 0 ? h.x : axis == 1 ? h.y : h.z; }
+
+// A half-size of 0 makes a box a flat panel, where the two corners that differ only in that axis
+// fall on one point. Gives the lower-numbered corner at the point of `corner`, which is `corner`
+// itself on a solid box.
+int FirstCornerAtPoint(const Vec3& h, int corner) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (HalfAlong(h, axis) == 0.0f) corner &= ~(1 << axis);
+  }
+  return corner;
+}
+
+// Whether the two sides that face along `axis` have an area, which takes a size along both other
+// axes. On a panel flat in z only the z sides have one; the other four have shrunk to lines and
+// would give faces without a normal.
+bool SideHasArea(const Vec3& h, int axis) {
+  return HalfAlong(h, (axis + 1) % 3) != 0.0f && HalfAlong(h, (axis + 2) % 3) != 0.0f;
+}
+
 }  // namespace
 
 void AddBoxFaces(TestMeshBuilder& b, const Vec3& centre, const Vec3& h) {
@@ -36,13 +56,28 @@
   // +z. `corner` stays relative to the centre, which the outward test below relies on.
   for (int i = 0; i < 8; ++i) {
     corner[i] = Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-    at[i] = b.Vertex(centre.x + corner[i].x, centre.y + corner[i].y, centre.z + corner[i].z);
+    // Corners that coincide on a flat panel share one vertex. The first of them has the lower
+    // number, so its vertex exists by the time the other asks for it.
+    const int first = FirstCornerAtPoint(h, i);
+    if (first == i) {
+      at[i] = b.Vertex(centre.x + corner[i].x, centre.y + corner[i].y, centre.z + corner[i].z);
+    } else {
+      at[i] = at[first];
+    }
   }
   // Each quad walks round its side, neighbours differing in one axis, so cutting from q[0] to q[2]
-  // gives two triangles that cover it. The winding of the table itself doesn't matter, as each
-  // triangle is turned below.
-  const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  for (const auto& q : quads) {
+  // gives two triangles that cover it. On a solid box the winding of the table doesn't matter, as
+  // each triangle is turned below. A flat panel keeps it, so the two sides of an axis must wind
+  // opposite ways.
+  struct Side {
+    int axis;  // the axis the side faces along
+    uint16_t quad[4];
+  };
+  const Side sides[6] = {{2, {0, 1, 3, 2}}, {2, {4, 6, 7, 5}}, {1, {0, 4, 5, 1}},
+                         {1, {2, 3, 7, 6}}, {0, {0, 2, 6, 4}}, {0, {1, 5, 7, 3}}};
+  for (const Side& side : sides) {
+    if (!SideHasArea(h, side.axis)) continue;
+    const auto& q = side.quad;
     for (const auto& tri : {std::array<uint16_t, 3>{q[0], q[1], q[2]}, std::array<uint16_t, 3>{q[0], q[2], q[3]}}) {
       // Outward: (b - a) x (c - a) along the centroid's direction.
       Vec3 e1, e2, n;
@@ -54,7 +89,8 @@
                    corner[tri[0]].z + corner[tri[1]].z + corner[tri[2]].z};
       // With half-size 1, triangle 0, 1, 3 has n = (0, 0, 4) and c = (1, -1, -3). The dot product
       // is -12, so it faces inwards and is stored as 0, 3, 1. The sum of the corners serves as
-      // centroid because only the sign counts.
+      // centroid because only the sign counts. On a flat panel c lies in the panel, so the product
+      // is 0 and both sides keep the winding of the table, one facing each way.
       if (Vec3Dot(n, c) >= 0) {
         b.Face(at[tri[0]], at[tri[1]], at[tri[2]]);
       } else {
@@ -68,9 +104,8 @@
   TestMeshBuilder b;
   AddBoxFaces(b, Vec3{0, 0, 0}, half);
   CompiledMesh mesh = b.Build();
-  // Six sides of two triangles each, all in the single material group; this must follow the face
-  // count of AddBoxFaces.
-  mesh.materialFaceCounts = {12};
+  // All faces are in the single material group: 12 for a solid box, 4 for a flat panel.
+  mesh.materialFaceCounts = {static_cast<uint16_t>(mesh.faceCount)};
   mesh.materialGroupCount = 1;
   mesh.materials = {material};
   mesh.flags |= kMeshHasLitVertices;
@@ -111,6 +146,8 @@
   return node;
 }
 
+// `half` may be 0 along one axis: the portal is then a flat opening that can be seen from both
+// zones.
 MeshNode* ZoneSceneBuilder::AddPortal(const std::string& name, const std::string& a, const std::string& b,
                                       const Vec3& at, const Vec3& half, Material* material, bool open) {
   meshes_.push_back(std::make_unique<CompiledMesh>(BoxMesh(half, material)));
